The track validation tests say little about when a feature judged an outlier must stay on its track. The two-view test judges forward only from the frame where the tracks start, so no case covers a wrong feature on a track that is already running there. The smooth-motion test judges forward on short, non-golden tracks, and in it each outlier leaves. Please cover golden tracks, tracks that go on to a later frame, and judging backward onto initial features. A validator that drops such features would damage tracks unnoticed. Keep the existing expectations.

The tracker's contract has one rule for outliers: a judged feature leaves its track only when it is the track's first or last feature, is not its initial one, and the track is not golden. For the two-view check there is a further distinction. A track outside the cut becomes invalid, unless it starts (forward) or ends (backward) at the judged frame, in which case it loses its reference feature. The tests exercise only part of these two statements.

In the two-view test the loop runs over `forward` being true or false, and the judged camera is `s.cameras[forward ? 0 : 2]`. Every track has a position at all three frames, so the forward run always judges tracks at the frame where they start. The outcome for a track that started earlier is therefore never asked for in the forward direction.

There is a second weakness in that test. Each track is set invalid before the validation, so the expectation that a wrong track is invalid also holds if the validator never touches the flag. It proves that good tracks become valid, but not that a bad track becomes invalid.

The smooth-motion test has two cameras, 120 tracks and six features pushed 8 pixels off the field. It expects length 1 for those six and length 2 for the others. None of the tracks is golden, none goes past frame 2, and the judged feature is never the initial one. A validator that ignored the whole sparing rule would pass.

For the two-view test I make the loop run over the judged camera index, 0, 1 and 2, and derive `forward` from it as `judged < 2`. Indices 0 and 2 reproduce the two runs of today. Index 1 is the new case: it judges frame 2 against frame 3 while the tracks start at frame 1. This reuses the scene construction, and a separate test would have to repeat it or move it into a helper.

In the middle run I start all tracks valid, so a wrong track has to change its flag. I do not mark only the wrong ones valid, because a scene in which validity coincides with being wrong is odd input for the model estimate. The other two runs keep their invalid start, so they still pin that good tracks become valid.

The new geometry is safe for the wrong positions already drawn. The three camera centres lie on one line, so the epipole in the third image is the same whether the other camera is the first or the second, and so is the epipolar line of a given point. A wrong position at frame 3 that is off its line in today's forward run is equally far off it when judged from frame 2. The random draws do not depend on `judged`, so the positions are the same ones.

Take track 0, whose frame 3 position is replaced by a random one. Today it is judged from the first frame and ends with length 2, still invalid. In the new loop that result stays for `judged` equal to 0. For `judged` equal to 1 the same track starts valid and must end invalid with length 3, because it was already running at frame 2. The length expectation therefore depends on `judged == 0` instead of on `forward`, and the trace message names the judged camera, since "forward" alone would be ambiguous.

For the smooth-motion test I want the same motion field in more than one arrangement of tracks, so I move its construction into `smoothField`, with `isOffField` telling which indices are off. The seed, the noise distribution and the expressions stay as they are, so the positions do not change. Copying the nested loops into a second test would risk the two fields drifting apart.

The forward test then runs twice. The first run is the present one: six features leave and 114 remain at the judged camera. The second makes track 47 golden and lets track 67 go on to a third frame. Running both matters, because the first run proves that tracks 47 and 67 are outliers when nothing protects them. Without it, their survival in the second run could simply mean that the cut missed them.

Track 67 shows the values. It sits in row 5, column 7, at (1150, 580). The zoom alone takes it to about (1151.9, 580.4), and the 8 pixel push to about (1159.9, 580.4), before noise. Today its length goes from 2 to 1. In the second run it has a third position, so the judged feature is in the middle of the track and the expected length is 3. Track 47 keeps its length of 2. Four features leave instead of six, which gives 116 at the judged camera.

The initial-feature rule needs judging in the other direction, from frame 2 back to frame 1. If every track grew forward, that test would expect nothing to happen, and a validator that did nothing at all would satisfy it. So I let three of the off-field tracks, 27, 67 and 107, have their initial feature at frame 2. Their frame 1 feature is then the first but not the initial one, and it has to leave, while the other three off-field tracks keep theirs. That leaves 117 features at frame 1 and 120 at frame 2. Because the well-behaved tracks all have their initial feature at frame 1, a borderline residual at the edge of the grid cannot disturb the result.

This needs a small extension of `addTrack`: an optional `initial` index, 0 by default. The function now creates all features first, builds the track around the chosen one and adds the rest in camera order. The track itself keeps its features ordered by frame, so growing it from the later camera gives the same list with a different initial feature. With the default, the track is still built around the first position and extended forward, so existing calls get what they get today. An empty position list used to return null and is no longer meaningful, because a track here needs an initial feature.

What the tests should pin is who leaves and who stays, not the exact cut. I therefore assert track lengths, validity where the two-view check sets it, and the number of features left in the cameras, and nothing about residuals or thresholds. The 8 pixel displacement is large against half a pixel of noise, and it already separates the outliers in the present test. The backward run sees the same displacements with the opposite sign, so I expect the same separation there. No new include is needed, since the helpers use only types that these tests already work with.

@@ -34,19 +34,22 @@
             cameras.push_back(scene.createCamera(0, double(k + 1), kBox, 1.0f, 1.0f));
     }
 
-    FeatureTrack* addTrack(const std::vector<GvVec2>& positions)
+    // The track grows from its feature at the camera of index initial; the others join in camera order.
+    FeatureTrack* addTrack(const std::vector<GvVec2>& positions, std::size_t initial = 0)
     {
-        FeatureTrack* track = nullptr;
+        std::vector<Feature*> features;
         for (std::size_t k = 0; k < positions.size(); ++k) {
             auto* feature = new Feature();
             feature->setPosition(positions[k]);
             feature->setCamera(cameras[k]);
             cameras[k]->addFeature(feature);
-            if (track)
+            features.push_back(feature);
+        }
+        auto* track = new FeatureTrack(features[initial]);
+        scene.addFeatureTrack(track);
+        for (Feature* feature : features)
+            if (feature != features[initial])
                 track->addFeature(feature, 1.0f);
-            else
-                scene.addFeatureTrack(track = new FeatureTrack(feature));
-        }
         return track;
     }
 
@@ -73,6 +76,27 @@
 {
     const Vector3d x = P * X;
     return {float(x(0) / x(2)), float(x(1) / x(2))};
+}
+
+// Whether the track of that index moves off the smooth field below (six of the 120 do).
+bool isOffField(std::size_t i) { return i % 20 == 7; }
+
+// Track positions at frames 1 and 2, row by row over a grid: a smooth motion field (a zoom about the centre
+// plus half a pixel of noise) in which six features move 8 pixels off the field.
+std::vector<std::vector<GvVec2>> smoothField()
+{
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.5f);
+    std::vector<std::vector<GvVec2>> field;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const GvVec2 p(100.0f + 150.0f * float(column), 80.0f + 100.0f * float(row));
+            GvVec2 moved(960.0f + (p.x - 960.0f) * 1.01f + noise(random), 540.0f + (p.y - 540.0f) * 1.01f + noise(random));
+            if (isOffField(field.size()))
+                moved += GvVec2(8.0f, 0.0f);
+            field.push_back({p, moved});
+        }
+    return field;
 }
 
 } // namespace
@@ -107,11 +131,13 @@
 
 // Three frames of a camera moving sideways over a volume of points; ten tracks have a wrong feature at
 // one end. Forward from the first frame (the model estimated from the tracks), the wrong feature at frame 3
-// leaves its track, which starts at the judged frame; backward from frame 3 (the model from the cameras'
-// projections), a wrong initial feature makes its track invalid, unless the track is golden.
+// leaves its track, which starts at the judged frame; forward from frame 2, it stays on its track, which
+// starts before the judged frame, and the track becomes invalid; backward from frame 3 (the model from the
+// cameras' projections), a wrong initial feature makes its track invalid, unless the track is golden.
 TEST(TrackValidation, ValidateTracksJudgesTracksAgainstTheFarthestSharedCamera)
 {
-    for (bool forward : {true, false}) {
+    for (int judged : {0, 1, 2}) {
+        const bool forward = judged < 2;
         TrackedScene s(3);
         const Matrix34d P[3] = {projection(0.0, 0.0), projection(0.3, -1.0), projection(0.6, -2.0)};
         for (int k = 0; k < 3; ++k)
@@ -126,7 +152,8 @@
             if (i % 6 == 0)
                 positions[forward ? 2 : 0] = GvVec2(float(u(random)), float(v(random)));
             tracks.push_back(s.addTrack(positions));
-            tracks.back()->setValid(false);
+            // Judged from the middle frame, the tracks start valid: a wrong one has to become invalid.
+            tracks.back()->setValid(judged == 1);
         }
         // A golden track takes part in the estimate as a user match, so only the cameras' model may meet a
         // wrong one.
@@ -134,15 +161,15 @@
         tracks[std::size_t(golden)]->setIsGolden(true);
         Tracker tracker(&s.scene);
         tracker.useCameraProjections = !forward;
-        tracker.validateTracks(s.cameras[forward ? 0 : 2], forward);
+        tracker.validateTracks(s.cameras[std::size_t(judged)], forward);
         for (int i = 0; i < 60; ++i) {
             const FeatureTrack* track = tracks[std::size_t(i)];
             const bool wrong = i % 6 == 0 && i != golden;
-            SCOPED_TRACE(testing::Message() << (forward ? "forward " : "backward ") << i);
+            SCOPED_TRACE(testing::Message() << "judged camera " << judged << ", track " << i);
             EXPECT_EQ(track->getIsValid(), !wrong);
-            // Forward, the wrong feature left the track, still in its camera (only the judged camera is
-            // swept).
-            EXPECT_EQ(track->getTrackLength(), wrong && forward ? 2 : 3);
+            // Forward from the first frame, the wrong feature left the track, still in its camera (only the
+            // judged camera is swept).
+            EXPECT_EQ(track->getTrackLength(), wrong && judged == 0 ? 2 : 3);
         }
         EXPECT_EQ(s.cameras[2]->getFeatures().size(), 60u);
     }
@@ -195,28 +222,43 @@
     EXPECT_EQ(s.cameras[2]->getFeatures().size(), 56u);
 }
 
-// A smooth motion field (a zoom about the centre plus half a pixel of noise) in which six features move
-// 8 pixels off the field: they leave their tracks; the others keep theirs.
+// The six features off the smooth field leave their tracks; the others keep theirs. In a second run two of
+// the six are spared: one track is golden, the other goes on to frame 3.
 TEST(TrackValidation, ValidateSmoothTracksRemovesFeaturesMovingAgainstTheirNeighbours)
 {
+    const std::size_t golden = 47, inner = 67; // both off the field
+    for (bool spared : {false, true}) {
+        TrackedScene s(3);
+        std::vector<FeatureTrack*> tracks;
+        for (std::vector<GvVec2> positions : smoothField()) {
+            if (spared && tracks.size() == inner)
+                positions.push_back(positions.back());
+            tracks.push_back(s.addTrack(positions));
+        }
+        tracks[golden]->setIsGolden(spared);
+        Tracker tracker(&s.scene);
+        tracker.validateSmoothTracks(s.cameras[0], s.cameras[1], 0.33f);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const bool kept = !isOffField(i) || (spared && (i == golden || i == inner));
+            EXPECT_EQ(tracks[i]->getTrackLength(), spared && i == inner ? 3 : kept ? 2 : 1) << i;
+        }
+        EXPECT_EQ(s.cameras[1]->getFeatures().size(), spared ? 116u : 114u);
+    }
+}
+
+// The same field judged from frame 2 back to frame 1. Three of the tracks off the field grew from frame 2,
+// so their feature at frame 1 leaves; the other tracks have their initial feature there and stay whole.
+TEST(TrackValidation, ValidateSmoothTracksSparesInitialFeaturesWhenJudgingBackward)
+{
     TrackedScene s(2);
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.5f);
+    const auto grewBackward = [](std::size_t i) { return i % 40 == 27; }; // 27, 67 and 107
     std::vector<FeatureTrack*> tracks;
-    std::vector<bool> off;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 12; ++column) {
-            const GvVec2 p(100.0f + 150.0f * float(column), 80.0f + 100.0f * float(row));
-            GvVec2 moved(960.0f + (p.x - 960.0f) * 1.01f + noise(random), 540.0f + (p.y - 540.0f) * 1.01f + noise(random));
-            const bool isOff = (row * 12 + column) % 20 == 7;
-            if (isOff)
-                moved += GvVec2(8.0f, 0.0f);
-            tracks.push_back(s.addTrack({p, moved}));
-            off.push_back(isOff);
-        }
-    Tracker tracker(&s.scene);
-    tracker.validateSmoothTracks(s.cameras[0], s.cameras[1], 0.33f);
+    for (const std::vector<GvVec2>& positions : smoothField())
+        tracks.push_back(s.addTrack(positions, std::size_t(grewBackward(tracks.size()))));
+    Tracker tracker(&s.scene);
+    tracker.validateSmoothTracks(s.cameras[1], s.cameras[0], 0.33f);
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        EXPECT_EQ(tracks[i]->getTrackLength(), off[i] ? 1 : 2) << i;
-    EXPECT_EQ(s.cameras[1]->getFeatures().size(), 114u);
-}
+        EXPECT_EQ(tracks[i]->getTrackLength(), grewBackward(i) ? 1 : 2) << i;
+    EXPECT_EQ(s.cameras[0]->getFeatures().size(), 117u);
+    EXPECT_EQ(s.cameras[1]->getFeatures().size(), 120u);
+}
